While the script fonts test waits for the window to draw its texts, it scores every text on each screenshot that gets as far as the glyph comparison, even when the first text already rules that screenshot out. It also formats a score report each time, which only a failed wait uses. Make a refused screenshot cheap to judge without loosening what counts as a match. When a wait fails, the reported scores should belong to the screenshot that is saved. The test should also confirm that the closed form does not pass for the open version list.

The hot path here is the predicate that `wait_for_glyphs` hands to `window.wait_for`. It runs once per screenshot until one is accepted or the 20 seconds are over. The pause between screenshots is probably short, so a slow start of the window or a slow reaction to a click means many calls. Nearly all of those calls end in a refusal, because the first accepted screenshot ends the wait. The cost of a refusal is therefore what matters.

At present a refusal costs as much as an acceptance. Once `also` holds, the predicate calls `glyph_matches`, which calls `weakest_glyph_match` for every run and keeps the minimum. That function correlates the pixels under each glyph of a run with the font atlas, so it is the expensive part. If the first run scores 0.2, the result is already settled, yet the loop goes on through all the others.

On top of that, `glyph_matches` writes each run's text and score into an `std::ostringstream`, and the predicate copies the resulting string into `report`. Only the `catch` branch reads `report`. A wait that succeeds builds the text for each screenshot it judges and then throws it away.

The report also has a small inaccuracy. `last` is assigned on every screenshot, but `report` only on those where `also` holds. If the final screenshot fails `also`, the message prints scores from an earlier screenshot, or none, under the words "glyph matches of the last screenshot". The PNG saved beside it then shows a different frame from the one that was scored.

I separate the two questions that `glyph_matches` answers at once. A small class, `GlyphCheck`, holds the runs and the atlas. Its `shown_on` answers yes or no and stops at the first run below `glyph_match_needed`. Its `report` scores every run in order and formats the text, and the wait calls it only after it has failed.

Stopping early is not enough if the run that falls short comes late in the list, because all the runs before it are scored again on each screenshot. So `shown_on` remembers the index of the run that refused the last screenshot and starts there next time, wrapping around with a modulo. Successive screenshots of a window that has not changed yet are alike, so the same run most likely falls short again and one score settles the matter. This memory is the reason for a class rather than a free function.

The verdict stays the same. Today a screenshot passes when the minimum over all runs is at least `glyph_match_needed`, which is the same as no run being below it, and the order of the runs does not affect that. An empty list gives a minimum of 0.0 today and so never passes. `shown_on` keeps this by returning `!runs_.empty()` after the loop, and the modulo is never evaluated for an empty list because the loop body does not run.

Take an open list with three labels, where the window needs five screenshots before the list appears and shows it on the sixth. The present code scores three runs on each of the six, which is 18 calls of `weakest_glyph_match`, and builds six reports. If the first label is missing on each refused screenshot, the new code makes five calls for the refusals and three for the acceptance, so 8 calls and no report.

Now let the first two labels score 0.95 and the third 0.2 for a few screenshots. The present code computes a minimum of 0.2 from three calls every time. The new code also needs three calls on the first of these screenshots, but then `first_` is 2 and each later refusal takes a single call. When the third label finally matches, the loop goes on to indices 0 and 1 before it accepts, so all three are still checked on that one screenshot.

I considered skipping screenshots that equal the previous one, since `Image` offers `differing_pixels`. That would compare every pixel of the window to avoid scoring what is now usually a single run, so I doubt that it would gain anything. I also leave the assignment `last = image` where it is. The failure path needs the picture, and copying its pixels is probably minor next to the correlations.

`also` stays in front of the glyph comparison. For the ready form it asks whether the footer and the action button are drawn and no failure text is shown, and a screenshot without them should not be scored at all. On a failed wait, `report` now also scores a final screenshot that `also` refused. This is intended, because the numbers then describe the saved PNG. If no screenshot was taken, the scores stay empty, as they do now.

The lifetime of the atlas needs care. `AtlasPixels` holds a plain pointer to the coverage, and the headless UI can build its fonts again when a later frame needs new glyphs. A `GlyphCheck` is therefore only good until the reference draws again. The check for the form is created just before its wait and not used after the reference is clicked, and the check for the list is created only once `list_runs` has been read from the frame with the open list. I state the condition at the constructor, so that nobody keeps a check for longer.

`wait_for_glyphs` takes the check by reference instead of runs and an atlas, because judging updates the remembered index. Passing it in also lets the test put the same object to use before the wait. `list_check` first judges `*form`, the screenshot with the list still closed, and must refuse it. This closes a real gap: were the closed form to pass, the wait after the click could end on a screenshot taken before the list opened. The refusal follows from the scoring, since the list's labels have other places than anything on the closed form, and a wrong glyph or an empty spot scores low.

The same expectation pins the new ordering. After refusing the form, `list_check` carries a remembered run into the wait, and it must still accept the open list, which takes all the labels on one screenshot. An error in the wrap-around that refused everything or read past the end would probably show there, in each of the three languages. The code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and nothing outside this test is affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "e2e/content_server_process.h"
@@ -94,18 +96,46 @@
   InstallerApp app;
 };
 
-// The lowest glyph match of `runs` on `image`, with each run's score.
-std::pair<double, std::string> glyph_matches(const Image& image, const std::vector<testing::DrawnText>& runs,
-                                             const AtlasPixels& atlas) {
-  double weakest = runs.empty() ? 0.0 : 1.0;
-  std::ostringstream report;
-  for (const auto& run : runs) {
-    double match = weakest_glyph_match(image, run, atlas);
-    weakest = std::min(weakest, match);
-    report << "\"" << run.text << "\": " << match << "\n";
-  }
-  return {weakest, report.str()};
-}
+// Judges screenshot after screenshot for the same runs. All but the last
+// screenshot of a wait are refused, so a refusal is kept cheap: the first
+// run that falls short settles it, and that run is judged first on the next
+// screenshot, where it is the likeliest to fall short again.
+class GlyphCheck {
+ public:
+  // `atlas` is the one that `runs` were laid out with; its pixels must stay
+  // in place while the check is used, so the reference draws no frame
+  // meanwhile.
+  GlyphCheck(std::vector<testing::DrawnText> runs, const AtlasPixels& atlas)
+      : runs_(std::move(runs)), atlas_(atlas) {}
+
+  // Whether every glyph of every run matches on `image`; false when there
+  // are no runs.
+  bool shown_on(const Image& image) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::size_t index = (first_ + i) % runs_.size();
+      if (weakest_glyph_match(image, runs_[index], atlas_) < glyph_match_needed) {
+        first_ = index;
+        return false;
+      }
+    }
+    return !runs_.empty();
+  }
+
+  // The score of each run on `image`, one per line, for failure messages.
+  std::string report(const Image& image) const {
+    std::ostringstream scores;
+    for (const auto& run : runs_) {
+      scores << "\"" << run.text << "\": " << weakest_glyph_match(image, run, atlas_) << "\n";
+    }
+    return scores.str();
+  }
+
+ private:
+  std::vector<testing::DrawnText> runs_;
+  AtlasPixels atlas_;
+  // The run that refused the last refused screenshot.
+  std::size_t first_ = 0;
+};
 
 class ScriptFontsEndToEndTest : public ::testing::Test {
  protected:
@@ -118,29 +148,29 @@
     return artifact(std::string("script-fonts-") + what + ".log");
   }
 
-  // Waits for a screenshot whose glyphs of `runs` match; saves it as
-  // `name`.png (also when none does, for a human to look at).
-  std::optional<Image> wait_for_glyphs(InstallerWindow& window, const std::string& name,
-                                       const std::vector<testing::DrawnText>& runs, const AtlasPixels& atlas,
+  // Waits for a screenshot that satisfies `also` and passes `check`; saves
+  // it as `name`.png. When none does, saves the last one for a human to look
+  // at and fails the test with the scores of that same screenshot.
+  std::optional<Image> wait_for_glyphs(InstallerWindow& window, const std::string& name, GlyphCheck& check,
                                        const InstallerWindow::Shown& also) {
     std::optional<Image> last;
-    std::string report;
     try {
       Image shown = window.wait_for(
           name,
           [&](const Image& image) {
             last = image;
-            if (!also(image)) return false;
-            auto [weakest, scores] = glyph_matches(image, runs, atlas);
-            report = scores;
-            return weakest >= glyph_match_needed;
+            return also(image) && check.shown_on(image);
           },
           std::chrono::seconds(20));
       shown.save_png(artifact(name + ".png"));
       return shown;
     } catch (const std::runtime_error& error) {
-      if (last) last->save_png(artifact(name + ".png"));
-      ADD_FAILURE() << error.what() << "; glyph matches of the last screenshot:\n" << report;
+      std::string scores;
+      if (last) {
+        last->save_png(artifact(name + ".png"));
+        scores = check.report(*last);
+      }
+      ADD_FAILURE() << error.what() << "; glyph matches of the last screenshot:\n" << scores;
       return std::nullopt;
     }
   }
@@ -172,8 +202,9 @@
     form_runs.push_back(*folder_run);
 
     InstallerWindow window(*display, native_demo_program(sandbox), log(std::string(c.language) + "-program"));
-    auto form = wait_for_glyphs(window, std::string("script-fonts-ready-") + c.language, form_runs,
-                                reference.atlas(), [](const Image& image) {
+    GlyphCheck form_check(std::move(form_runs), reference.atlas());
+    auto form = wait_for_glyphs(window, std::string("script-fonts-ready-") + c.language, form_check,
+                                [](const Image& image) {
                                   return footer_shown(image) && action_button(image).has_value() &&
                                          !shows(image, colours::failure_red);
                                 });
@@ -184,9 +215,13 @@
     reference.click_at(ImVec2(static_cast<float>(picker.centre_x()), static_cast<float>(picker.centre_y())));
     auto list_runs = reference.runs(labels);
     ASSERT_EQ(list_runs.size(), labels.size());
+    GlyphCheck list_check(std::move(list_runs), reference.atlas());
+    // The closed form must not pass for the open list, or the wait below
+    // could end before the list opens.
+    EXPECT_FALSE(list_check.shown_on(*form)) << list_check.report(*form);
     display->click(window.window(), picker.centre_x(), picker.centre_y());
-    auto list = wait_for_glyphs(window, std::string("script-fonts-picker-") + c.language, list_runs,
-                                reference.atlas(), [](const Image&) { return true; });
+    auto list = wait_for_glyphs(window, std::string("script-fonts-picker-") + c.language, list_check,
+                                [](const Image&) { return true; });
     EXPECT_TRUE(list);
     EXPECT_EQ(window.close(), 0);
   }
